ThrowRuntimeException can still end the process when memory runs out: if converting the message fails, building the substitute text can fail the same way. Java should get its RuntimeException with the 7-bit text in that case too. Cutting the substitute to 1023 characters is acceptable.

ThrowRuntimeException is noexcept, and its own comment says that an exception leaving it would end the process. The try block covers the conversion through AnsiToWide and ToModifiedUtf8, but the catch block then builds the fallback by appending to encoded, a std::string. Once the text outgrows the string's capacity, the append allocates. If the conversion failed with std::bad_alloc, that allocation is likely to fail too. An exception thrown inside the handler is not caught by the same try, so it reaches the noexcept boundary and std::terminate runs.

Take a 60-character ASCII message while the heap is exhausted. Under the present lines the conversion throws, the loop appends until the string has to grow, the append throws std::bad_alloc and the JVM process dies. With the fallback in a stack array, the same 60 characters are copied and handed to ThrowNew. When the conversion fails but memory is available, the result does not change: the bytes "Caf\xE9" give "Caf?" both before and after.

A second try around the loop would keep the process alive but would leave only the characters appended before the failed allocation to report. Calling reserve on the string beforehand only moves the allocation elsewhere. A fixed array fits because NativeFailure already bounds its messages to kLargestBuffer, which is 1024 bytes, so any NativeFailure text fits whole with its NUL. RunNative also passes guard messages, which are probably short literals. A fallback longer than 1023 characters is now cut, whereas the string had no such limit; the normal path still passes the whole converted text.

The pointer given to ThrowNew must refer to encoded only after the conversion succeeds, so it starts at the array and moves as the last step of the try block. Both buffers outlive the call. ThrowNew may itself run short of memory inside the JVM, but that should surface as a Java exception rather than a C++ one. A test should make allocation fail during the conversion and expect the message to arrive intact. It should also pin the '?' substitution and the cut at 1023 characters with a terminating NUL.

@@ -29,6 +29,18 @@
     return failure;
 }
 
+namespace {
+
+// Copies the 7-bit characters of an ANSI text, with '?' for each other byte, cut to size - 1
+// characters. It must not allocate, because it runs when memory may have run out.
+void CopySevenBit(char* out, size_t size, const char* text) noexcept {
+    const char* const last = out + size - 1;
+    for (; *text != '\0' && out != last; ++text) *out++ = (static_cast<unsigned char>(*text) < 0x80) ? *text : '?';
+    *out = '\0';
+}
+
+}  // namespace
+
 void ThrowRuntimeException(JNIEnv* env, const char* message) noexcept {
     jclass runtimeException = env->FindClass("java/lang/RuntimeException");
     // A failed FindClass leaves its own exception pending, and Java then sees that one.
@@ -36,15 +48,17 @@
         // ThrowNew reads modified UTF-8; the message is ANSI and may hold a printer
         // name with characters above 127.
         std::string encoded;
+        char fallback[NativeFailure::kLargestBuffer];
+        const char* text = fallback;
         // The conversion can throw, and an exception leaving this noexcept function would end the
         // process. The fallback keeps the 7-bit characters and puts '?' for each other byte.
         try {
             encoded = ToModifiedUtf8(AnsiToWide(message));
+            text = encoded.c_str();
         } catch (...) {
-            encoded.clear();
-            for (const char* p = message; *p; ++p) encoded += (static_cast<unsigned char>(*p) < 0x80) ? *p : '?';
+            CopySevenBit(fallback, sizeof fallback, message);
         }
-        env->ThrowNew(runtimeException, encoded.c_str());
+        env->ThrowNew(runtimeException, text);
     }
     env->DeleteLocalRef(runtimeException);
 }
